The file-listing helpers behind `ListFiles` are hard to read at their calls. The result, the patterns and the set of folders already walked are passed by hand from helper to helper, and two neighbouring `bool` arguments appear as bare `false, true`, so a swapped pair would compile silently. A reader should be able to tell from each call whether a folder is listed in full and whether events are processed meanwhile, and the state of one search should be kept in one place. `ListFiles` must return the same files in the same order as today.

`ListFiles` is carried by two helpers, `listFolderFiles` and `listTree`, and both are plain functions that share state by parameter. `listFolderFiles` takes five parameters and `listTree` takes four. Of these, `result` and `patterns` appear in both, and `seen` is created in `ListFiles` only so that it can be passed down the recursion. None of the three changes identity during a search, yet each call repeats them.

The worse part is the pair of flags. `ListFiles` calls `listFolderFiles(result, root, list, firstOnly, false)`, and `listTree` calls `listFolderFiles(result, sub, patterns, false, true)`. To know what the last `true` means I have to go back to the signature. If somebody exchanges the two values, the compiler accepts it, and sub-folders stop at their first file without processing events. The comment above the second call explains only one of the two flags.

What I want is an object that lives for one `ListFiles` call and owns the patterns, the collected paths and the set of canonical paths. I call it `FileSearch`, with `listFolder` and `listTree` as its member functions. The arguments that remain are those that really differ between calls: the folder and, for `listFolder`, how to list it. The recursion then reads `listTree(sub)`.

For the flags I use two scoped enumerations, `Take` with `EveryFile` and `FirstFile`, and `Events` with `Hold` and `Process`. The call in the tree walk becomes `listFolder(sub, Take::EveryFile, Events::Process)`, which says what it does, and exchanging the two arguments no longer compiles. I consider a single enumeration for "starting folder" and "sub-folder", since the two flags are related today. However, the starting folder can be listed either way, depending on `firstOnly`, so that would need three values that mix two separate questions.

Another way is to keep the free functions and bundle the shared parameters in a struct passed by reference. That shortens the signatures, but every body would then reach through the struct for each access, and the functions would be member functions in all but name. I also leave `addOnce` as a free function over a `Collection`, because it needs only the collection and the path and has no use for the rest of the search state.

`ListFiles` itself keeps its signature, so `firstOnly` stays a `bool` for callers. The reference-document tree, for example, passes `false, true` to ask whether a folder holds any matching file at all. The conversion happens once, in the call for the starting folder: `firstOnly ? Take::FirstFile : Take::EveryFile`. Changing the public parameter would touch the header and its callers, which goes beyond this clean-up.

As an example, let the folder be `/t` with the patterns `*.htm; ;a*`, and let both `recurse` and `firstOnly` be true. `/t` holds `a.htm` and `b.htm`, and its only sub-folder `s` holds `c.htm` and `d.htm`. At present the blank pattern is dropped, the starting folder adds `/t/a.htm` and returns before `a*` is tried, and the walk then adds `/t/s/c.htm` and `/t/s/d.htm`. With `FileSearch`, `Take::FirstFile` ends the first listing at the same point and `Take::EveryFile` governs `s`, so the result is the same three paths in the same order.

Links need care, because the order of two calls matters there. Suppose `/t` holds `a.htm` and a link `loop` that points back to `/t`. The walk records the canonical path of `/t`, lists `/t/loop/` and adds `/t/loop/a.htm`, and only then recurses, where the canonical path is already known and the function returns. The result has two entries, and I keep it so by calling `listFolder` before `listTree` inside the loop. The present comment says that a folder reached twice is searched once, which is loose, so I word it in terms of walking the sub-folders.

The rhythm of `DoEvents` also has to stay. The test is on the size of the whole result, not on the number of files in the current folder. If the starting folder yields three files, events are first processed after the seventh new file of the sub-folders, when the count reaches 10. Since `m_result` is the same collection for the whole search, `m_result.Count() % 10` has the same values as before. The check also still runs after a path that `addOnce` skips as a duplicate.

`DoEvents` can let other code run in the middle of a walk, and that code may call `ListFiles` again. Today this is harmless because the state is local to each call. It remains harmless because `ListFiles` creates its own `FileSearch` as a local variable, and nothing in the class is static. I say so in the class comment, since moving state into a class might tempt someone to share one instance.

Two small C++ points follow from the class. The pattern list becomes a `const` member, because a range-based `for` over a non-const, shared `QStringList` would detach and copy it. The result leaves through `takeResult`, which moves the collection out, because a plain getter returned by value from `ListFiles` would copy every entry of a long listing. `std::move` comes from `<utility>`, which I include explicitly.

The tests should confirm that nothing observable changes. They already call `ListFiles` with varying patterns, `recurse` and `firstOnly`, and they run a recursive search over a looped folder. The case I most want pinned is `firstOnly` together with `recurse`, where the starting folder gives one file and a sub-folder gives all of its matches. The link case deserves an exact expected list too. The meaning of the enumerations needs no test of its own, because the compiler enforces the argument order.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace nelbo {
 
 namespace {
@@ -34,41 +36,65 @@
         result.Add(path, path);
 }
 
-// The files of one folder, pattern by pattern.
-void listFolderFiles(Collection<QString>& result, const QString& folder, const QStringList& patterns, bool firstOnly,
-                     bool yielding)
+// Whether a folder's listing takes every matching file or ends at the first one.
+enum class Take { EveryFile, FirstFile };
+
+// Whether waiting events are processed while a folder is listed.
+enum class Events { Hold, Process };
+
+// The state of one ListFiles call: its patterns, the files found so far and the folders whose
+// sub-folders have been walked. Each call has its own, so a call made while DoEvents runs does
+// not disturb it.
+class FileSearch {
+public:
+    explicit FileSearch(const QStringList& patterns) : m_patterns(patterns) {}
+
+    // Adds the files of one folder, pattern by pattern.
+    void listFolder(const QString& folder, Take take, Events events);
+    // Adds the files of every sub-folder under folder, depth first; the sub-folders of a folder
+    // reached twice (through links) are walked once.
+    void listTree(const QString& folder);
+
+    // Hands over the files found; the search is finished after that.
+    Collection<QString> takeResult() { return std::move(m_result); }
+
+private:
+    const QStringList m_patterns;
+    Collection<QString> m_result;
+    QSet<QString> m_seen; // canonical paths
+};
+
+void FileSearch::listFolder(const QString& folder, Take take, Events events)
 {
-    for (const QString& pattern : patterns) {
+    for (const QString& pattern : m_patterns) {
         const QDir dir(folder, pattern, QDir::Name | QDir::IgnoreCase, QDir::Files);
         for (const QString& name : dir.entryList()) {
-            addOnce(result, folder + name);
+            addOnce(m_result, folder + name);
             // While sub-folders are walked, events are processed whenever the result size is a
             // multiple of ten, so long searches do not freeze the window.
-            if (yielding && result.Count() % 10 == 0)
+            if (events == Events::Process && m_result.Count() % 10 == 0)
                 DoEvents();
-            // firstOnly ends the folder's whole search, the remaining patterns included.
-            if (firstOnly)
+            // FirstFile ends the folder's whole search, the remaining patterns included.
+            if (take == Take::FirstFile)
                 return;
         }
     }
 }
 
-// Every sub-folder under folder, depth first; a folder reached twice (through links) is
-// searched once.
-void listTree(Collection<QString>& result, const QString& folder, const QStringList& patterns, QSet<QString>& seen)
+void FileSearch::listTree(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // A folder that does not exist has no canonical path and adds nothing.
-    if (canonical.isEmpty() || seen.contains(canonical))
+    if (canonical.isEmpty() || m_seen.contains(canonical))
         return;
-    seen.insert(canonical);
+    m_seen.insert(canonical);
     QStringList subFolders;
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         subFolders << folder + name + QLatin1Char('/');
     for (const QString& sub : subFolders) {
         // Sub-folders are always listed in full; firstOnly applies only to the starting folder.
-        listFolderFiles(result, sub, patterns, false, true);
-        listTree(result, sub, patterns, seen);
+        listFolder(sub, Take::EveryFile, Events::Process);
+        listTree(sub);
     }
 }
 
@@ -82,7 +108,6 @@
 
 Collection<QString> ListFiles(const QString& folder, const QString& patterns, bool recurse, bool firstOnly)
 {
-    Collection<QString> result;
     const QString root = withSlash(folder);
     // Patterns are trimmed and blanks dropped, so "*.mdb; ;*.txt" gives "*.mdb" and "*.txt". With
     // no pattern left, no file is listed.
@@ -90,12 +115,11 @@
     for (QString& p : list)
         p = p.trimmed();
     list.removeAll(QString());
-    listFolderFiles(result, root, list, firstOnly, false);
-    if (recurse) {
-        QSet<QString> seen;
-        listTree(result, root, list, seen);
-    }
-    return result;
+    FileSearch search(list);
+    search.listFolder(root, firstOnly ? Take::FirstFile : Take::EveryFile, Events::Hold);
+    if (recurse)
+        search.listTree(root);
+    return search.takeResult();
 }
 
 Collection<QString> ListFolders(const QString& folder, int attributes, bool fullPath)
